The fragment test for deleted FAT files reads each found file through its node in a single request starting at offset 0. A reader that misplaces a request starting further into a file stored in pieces would go unnoticed. The test should also read these files in smaller requests, some of which do not line up with sectors, moving from the file's end to its start, and expect the same content.

ReadThroughNode opens a CFileReader, sizes a vector from node->GetSize() and issues one Read at offset 0 for the whole length. The fragment test hashes that result against what was written. This proves that the runs are right and that the reader can walk them once from the front. It says nothing about a request that starts inside a later run, or one that follows a request further on in the file. CFileReader keeps a cursor in its own copy of the run list and promises correct reads from unaligned offsets, so a file placed around live clusters is a natural place to hold it to that.

I give ReadThroughNode an optional pieceBytes parameter that defaults to 0, meaning one request for the whole file. A second helper would repeat the Open call, the buffer sizing and the failure convention. With the default, piece becomes bytes.size(), so the loop runs once with start 0 and the full length. Calls with three arguments therefore still make the same single request. An empty vector still signals failure, and the hash comparison turns that into a test failure.

The loop goes from the end towards the start, because ascending pieces would let a cursor that only moves forward pass. Each start is (end - 1) / piece * piece, so starts are multiples of the piece size and only the first request made, the one at the file's tail, can be shorter. No request reaches past the file's end, which keeps the check about placement and not about how an overlong request is cut. The returned count is compared with end - start in full width, as the present line compares it with bytes.size(). A size of 0 never enters the loop, so there is no division by zero.

Take a file of 4396 bytes whose first run ends after three 512-byte clusters, at byte 1536. Today it gets one request, offset 0 and length 4396. With pieceBytes 700, the first request is offset 4200 and length 196, and later ones step down to 0. The request at 1400 covers bytes 1400 to 2099 and so crosses the break at 1536. With 512, one request starts exactly at 1536, the first byte of the second run. With 100, the request at 1500 crosses the break while staying shorter than a sector. A file of 512 bytes gets a single request for the sizes 512 and 700, and six for 100.

The test should pin the content at all three sizes for every entry it looks up, live or deleted, since files in one run make a useful control. I compare with the written bytes and not with the earlier whole read, so a fault common to both reads cannot hide. The SCOPED_TRACE line names the piece size, because a bare hash mismatch would not tell which size failed. The extra reads are small, so they probably add little to the running time.

@@ -22,12 +22,22 @@
 
 namespace {
 
-std::vector<uint8_t> ReadThroughNode(IStorageDevice* device, IFileNode* node, CSearchedPartitionInfo* record)
+// The node's content, empty when a read fails: in one read, or, with pieceBytes given, in reads of
+// that many bytes from the file's last piece back to its first, so that the reader has to find its
+// place among the runs anew for each.
+std::vector<uint8_t> ReadThroughNode(IStorageDevice* device, IFileNode* node, CSearchedPartitionInfo* record,
+                                     uint32_t pieceBytes = 0)
 {
     CFileReader reader;
     if (!reader.Open(device, node, record)) return {};
     std::vector<uint8_t> bytes(node->GetSize());
-    if (reader.Read(0, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr) != bytes.size()) return {};
+    const size_t piece = pieceBytes != 0 ? pieceBytes : bytes.size();
+    for (size_t end = bytes.size(); end > 0;) {
+        const size_t start = (end - 1) / piece * piece;
+        const uint32_t length = static_cast<uint32_t>(end - start);
+        if (reader.Read(static_cast<int64_t>(start), &bytes[start], length, nullptr) != end - start) return {};
+        end = start;
+    }
     return bytes;
 }
 
@@ -118,6 +128,14 @@
         EXPECT_EQ(CFileNode::FromNode(node)->IsContentGuessed(), want.guessed);
         const std::vector<uint8_t> read = ReadThroughNode(scan.device.get(), node, scan.partition.get());
         EXPECT_EQ(kvtest::Sha256OfBytes(read), kvtest::Sha256OfBytes(written.at(want.name)));
+        // In pieces too, from the file's end to its start: reads that begin in a later run, cross from
+        // one run into the next or go back to an earlier one deliver the same bytes.
+        for (const uint32_t pieceBytes : {100u, 512u, 700u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+            const std::vector<uint8_t> pieces =
+                ReadThroughNode(scan.device.get(), node, scan.partition.get(), pieceBytes);
+            EXPECT_EQ(kvtest::Sha256OfBytes(pieces), kvtest::Sha256OfBytes(written.at(want.name)));
+        }
         ASSERT_TRUE(inodes.count(want.name));
         const std::string icat = kvtest::RunOrFail({"icat", image, inodes.at(want.name)});
         EXPECT_EQ(kvtest::Sha256OfBytes(read),
